The piece tests accept messages that carry "cancel" or "cancelRead", but they only check that decoding succeeds. No check reads the decoded flags, and no check covers the text written when a flag is true. Swapped or lost flags would go unnoticed. Please pin both flags when decoding, and pin their presence and position in the encoded text, because the wire form depends on them.

The decoding loop compares DecodePiece(c.text).ok() with c.ok and looks at nothing else. That suits malformed input, where refusal is the whole answer, but for an accepted piece it says nothing about the fields. The round trip that ends with the check on back->timing does read fields, namely the id, chunk, last and timing, but it does not read cancel or cancel_read. The two flags are therefore the part of Piece whose values the codec tests leave open.

The wire form in piece.h is explicit: the keys come in the order id, chunk, last, cancel, cancelRead, timing, and the two cancel keys appear only when true. The flags are neighbouring booleans with similar names, so mixing them up is an easy mistake in either direction. Take a message with the id and "cancelRead":true. If a decoder stored that value in cancel, ok() would still be true and the present loop would be satisfied. With the new checks, the same message must give cancel false and cancel_read true, so the mix-up fails.

I could add expected flag values to the existing decoding table, but every row would then carry two more columns, and those columns mean nothing for the refused rows. A separate small table for accepted cancel messages is easier to read. It covers each flag alone, both together, an explicit false beside a true flag, and a null beside a true flag. I also check that chunk is empty and last is false, since none of these messages carries either member. That matters because the Assembler probably refuses a cancel that arrives with a payload or with last set.

For the encoder I compare literal text, because a round trip alone cannot pin the key order: a decoder reads members in any order. I give the piece a timing, so that the expected text fixes the flags on both sides, after last and before timing. With chunk "hi", last false, cancel true and queueMs 1, the text after the id must be "chunk":"aGk=","last":false,"cancel":true,"timing":{"queueMs":1}. Setting cancel_read as well must put "cancelRead":true directly after cancel. Clearing cancel afterwards must remove its key entirely, rather than write it as false.

The chunk in the encoder checks is deliberately not empty. A piece with both a payload and cancel is not a sensible request, but the codec is documented as checking types and base64 only, so the combination is fair input for EncodePiece. It also keeps this test about the flags and not about how an empty chunk is written. Both additions use only DecodePiece, EncodePiece and the constants these tests already rely on, so no include is needed and the existing checks stay as they are.

@@ -57,6 +57,30 @@
   }
 }
 
+// ok() alone would not notice the two flags swapped or lost, so their values are read here.
+TEST(Piece, DecodesEachCancelFlagIntoItsOwnField) {
+  struct Case {
+    std::string members;
+    bool cancel;
+    bool cancel_read;
+  };
+  const std::vector<Case> cases = {
+      {R"("cancel":true)", true, false},
+      {R"("cancelRead":true)", false, true},
+      {R"("cancel":true,"cancelRead":true)", true, true},
+      {R"("cancel":false,"cancelRead":true)", false, true},
+      {R"("cancel":true,"cancelRead":null)", true, false},
+  };
+  for (const Case& c : cases) {
+    auto p = DecodePiece(R"({"id":")" + kId + R"(",)" + c.members + "}");
+    ASSERT_TRUE(p.ok()) << c.members;
+    EXPECT_EQ(p->cancel, c.cancel) << c.members;
+    EXPECT_EQ(p->cancel_read, c.cancel_read) << c.members;
+    EXPECT_TRUE(p->chunk.empty()) << c.members;
+    EXPECT_FALSE(p->last) << c.members;
+  }
+}
+
 TEST(Piece, EncodesKeysInOrderAndLeavesOutFalseFlags) {
   Piece p;
   p.id = kId;
@@ -78,6 +102,22 @@
   EXPECT_EQ(back->chunk, "hi");
   EXPECT_TRUE(back->last);
   EXPECT_EQ(back->timing, p.timing);
+}
+
+// The timing is there to fix the place of the flags from both sides.
+TEST(Piece, EncodesTrueCancelFlagsBetweenLastAndTiming) {
+  Piece p;
+  p.id = kId;
+  p.chunk = "hi";
+  p.timing = Timing{{"queueMs", 1}};
+  const std::string head = R"({"id":")" + kId + R"(","chunk":"aGk=","last":false)";
+  const std::string tail = R"(,"timing":{"queueMs":1}})";
+  p.cancel = true;
+  EXPECT_EQ(EncodePiece(p), head + R"(,"cancel":true)" + tail);
+  p.cancel_read = true;
+  EXPECT_EQ(EncodePiece(p), head + R"(,"cancel":true,"cancelRead":true)" + tail);
+  p.cancel = false;
+  EXPECT_EQ(EncodePiece(p), head + R"(,"cancelRead":true)" + tail);
 }
 
 // The text a JSON tree of the piece writes to.
